When a workbook engine test fails, the file it worked on is hard to get at. The helpers write only to the path the test gives them, a second write replaces the first, and a failed tool run reports just its errors. Let a developer set the environment variable BELVORA_KEEP_TEST_FILES to a folder and find there, sorted by test, a copy of each file made by WriteZip, WriteZipWith or WriteBytes, plus the files named to a tool that fails in RunToolOrFail. With the variable unset or empty, tests must behave as they do now.

The helpers here exist to craft files that are unusual on purpose. WriteZip and WriteZipWith finish the archive, close the descriptor and return, and WriteBytes is a single call to WriteFileAtomically. After that the only instance of the file is the one at the path the test chose. That path is probably inside a temporary folder which the fixture clears, so by the time somebody reads the failure, the input that caused it is likely gone.

The loss also happens within a single test. Suppose a test writes book.xlsx with WriteZip, reads the bytes back, damages a few of them and stores the result under the same path with WriteBytes. Under the present code the second write replaces the first, so even a fixture that leaves its folder behind shows only the damaged version. To see what was damaged, I need both versions.

RunToolOrFail has the same problem from the other side. When the status is not zero, it reports the first argument and the tool's stderr, then returns whatever was printed. I know that one of its callers passes a command word and the path of a workbook, {"rows", Path().string()}. That workbook may have been saved by the engine and not by these helpers, so copying only what the helpers write would miss the very file the tool rejected.

I want this to be an option, not the default. Some crafted packages are probably large, and copying them on every run costs time and disk space that nobody asked for. An environment variable suits this because none of the functions needs another parameter and no test has to change: the developer sets BELVORA_KEEP_TEST_FILES, runs the one test that matters and looks in the folder. An extra argument on each writer would force me to alter the calls in the test I am investigating.

The copying belongs in one function, KeepCopy, which the writers call once the file is complete. It reads the variable and returns at once when the variable is unset or empty, so an ordinary run pays for one std::getenv per written file and nothing else. In both zip writers the call comes after ::close, when the archive is finished and no descriptor is still open on it.

The deflated form needs some care. WriteZip hands it to WriteZipWith, and only the stored form goes through WriteZip's own loop. If the copy were made for both forms in WriteZip and again in WriteZipWith, a deflated package would appear twice. I therefore put one call at the end of the stored path and one at the end of WriteZipWith, so each package is copied exactly once whichever form is asked for. A comment at the first call says so.

The copies have to be sorted by test, since many tests probably use the same file name. GoogleTest knows the running test, so TestFolderName joins the suite name and the test name with a dot. Parameterized tests have slashes in those names: a suite Forms/PackageTest with a test Opens/3 would otherwise create nested folders. Replacing each slash with an underscore gives Forms_PackageTest.Opens_3, a single folder that is easy to match with the test.

There is not always a running test. A package can be written in SetUpTestSuite, where current_test_info() returns null, and dereferencing it would crash the run just when somebody is investigating. In that case the folder takes the name of the suite alone. Outside any suite, for example in a global environment, it is called no_suite. Neither case is an error, because the file is still worth having.

Inside the folder each copy gets a number before its file name. For the example above, with the variable set to /tmp/kept and a test named Damage.Header, the present code leaves one book.xlsx at the test's path and nothing elsewhere. The new code leaves the same file there and also writes /tmp/kept/Damage.Header/001-book.xlsx, the intact package, and 002-book.xlsx, the damaged one. Three digits keep a directory listing in the order of writing up to 999 files.

I count per folder and not once for the whole process. With a single counter, the number of a file would depend on which other tests ran before, so the same test would produce different names under a different filter and old copies would pile up next to new ones. A map from folder name to count avoids that: a fresh process starts each test at 001 and replaces the earlier copies. If a later run writes fewer files, the surplus from the earlier run stays, which I accept, because deleting a folder the developer named would be worse. A mutex guards the map in case a test writes from several threads.

Before copying I remove an existing file of the same name and do not rely on the overwrite option of copy_file. The copy takes the mode of its source, and a test may well deal with read-only files. A read-only copy from an earlier run could not be opened for writing, but it can be removed. The source itself is only read, so its content, size and modification time stay as the test left them.

If the folder cannot be created or the copy fails, the filesystem calls throw and the exception names the path. I prefer that to ignoring the error. Somebody who sets the variable wants the files, and an empty folder with no explanation would mislead them. The writers already throw when a file cannot be created, so a test that uses them meets nothing new in kind, and without the variable this path is never reached.

For the tool, KeepToolFiles runs only when the status is not zero, and it runs after EXPECT_EQ has recorded the failure, so a copying problem cannot hide the tool's own message. It looks at each argument and copies those that name a regular file. The command word rows normally names no file and is skipped. I use the is_regular_file overload with an error_code, because an argument may be something that is not a usable path at all. RunTool itself stays out of this, since its callers judge the status themselves and a non-zero status may be what they expect.

A test of this should set the variable to a scratch folder and write one path twice. It should then check that 001 and 002 hold the first and second content, and that a deflated WriteZip leaves one copy and not two. With the variable unset or empty, no folder should appear. The failing-tool case is harder to pin down, because the failure it provokes is a real one, so it would need GoogleTest's support for expected failures.

@@ -6,12 +6,81 @@
 #include "workbook/xlsx/deflate.h"
 #include "workbook/xlsx/zip_package.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace belvora::xlsx::testing {
+
+namespace {
+
+// When this environment variable names a folder, a copy of each file made by WriteZip, WriteZipWith
+// or WriteBytes is kept there, and so are the files named to a tool that fails in RunToolOrFail.
+// Nothing is kept when it is unset or empty.
+constexpr const char* kKeepVariable = "BELVORA_KEEP_TEST_FILES";
+
+// The name of the folder for the running test's copies, "Suite.Test". The names of parameterized
+// tests contain slashes, which would make nested folders, so they become underscores. There is no
+// current test in SetUpTestSuite, where the suite's name stands alone, and no suite either in a
+// global environment.
+std::string TestFolderName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    const auto* test = unit->current_test_info();
+    std::string name = "no_suite";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (suite != nullptr)
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The number of the next copy in a test's folder, from "001" on. Each folder has a count of its
+// own, so a test gives its files the same names whichever tests ran before it.
+std::string NextCopyNumber(const std::string& testFolder) {
+    static std::mutex guard;
+    static std::map<std::string, int> counts;
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::string digits = std::to_string(++counts[testFolder]);
+    // Leading zeros keep a directory listing in the order of writing.
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Copies a finished file into the folder of the running test, if the variable asks for it. The
+// number before the name keeps apart the versions of a file that a test writes more than once. A
+// copy that cannot be made throws, so that whoever asked for the files learns why they are missing.
+void KeepCopy(const std::filesystem::path& path) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::string testFolder = TestFolderName();
+    const std::filesystem::path folder = std::filesystem::path(root) / testFolder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy =
+        folder / (NextCopyNumber(testFolder) + "-" + path.filename().string());
+    // A copy takes the mode of its source, so one left by an earlier run may be read-only. It can't
+    // be overwritten then, but it can be removed.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(path, copy);
+}
+
+// Keeps those of a tool's arguments that name a file. The others are command words or values, and
+// an argument that is no usable path at all is passed over too.
+void KeepToolFiles(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(arg, ignored))
+            KeepCopy(arg);
+    }
+}
+
+} // namespace
 
 // The deflated form is handed to WriteZipWith with the engine's own compressor. The stored form is
 // written by the loop below, where the data of each entry is its content byte for byte, so both
@@ -50,6 +119,9 @@
     // still needs it to complete the archive.
     writer.Finish();
     ::close(fd);
+    // Only the stored form gets here. WriteZipWith keeps the deflated one, so no package is kept
+    // twice.
+    KeepCopy(path);
 }
 
 // The callback gets the whole content of one entry at a time. The checksum and size are taken from
@@ -80,6 +152,7 @@
     }
     writer.Finish();
     ::close(fd);
+    KeepCopy(path);
 }
 
 // The map sorts by name, so the order of entries in the file is lost, and if a name occurs twice
@@ -235,6 +308,9 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::string& data) {
     WriteFileAtomically(path, data);
+    // Tests may damage a package by writing it again under the same path. The copies then hold both
+    // versions, while the path holds only the last.
+    KeepCopy(path);
 }
 
 // The row depends on nothing but its number, so a test can rebuild the expected values at any
@@ -278,6 +354,10 @@
     // An EXPECT is used because the fatal ASSERT forms can't be used in a function that returns a
     // value. The test goes on after a failure and gets whatever the tool had printed by then.
     EXPECT_EQ(status, 0) << "compat_tool.py " << (args.empty() ? "" : args[0]) << ":\n" << errors;
+    // The file the tool refused may have been saved by the engine and not by a helper, so it is
+    // kept here. This comes after the check, so a copy that fails can't hide the tool's message.
+    if (status != 0)
+        KeepToolFiles(args);
     return out;
 }
 
